Two observer mistakes are hard to diagnose today. A handler wrapping an empty function fails on delivery with a bare `std::bad_function_call`, which does not say which subscription was at fault. The class reserved for marking removed entries is accepted by `Subscribe` and `Notify` as if it were an ordinary aspect class.

The empty-function failure should still be catchable as `std::bad_function_call`, but its text should name the subscribed class, the raised aspect class and any names involved. Subscribing to the reserved class or a descendant, or raising such an aspect, should fail with `std::invalid_argument` naming the operation and the class.

`Notify` calls `entry.Handler(notification)` directly, so whatever the handler throws travels to the caller untouched. That is right for the exceptions handlers raise on purpose, but poor for one particular failure. A `TXNotifyHandler` built from an object, a tag and a `std::function` accepts an empty function, and the mistake only surfaces on delivery as `std::bad_function_call`. The text of that exception says nothing about the subscription. With many observers on one list, the person who catches it has no starting point.

The second gap concerns `TXDeletedObserverAspect`, the class that marks an entry removed while a delivery is running. `Subscribe` takes the lock and goes straight to comparing with existing entries, without looking at what the class means. A subscription to the marker class is therefore accepted, although the list regards such an entry as already removed. The caller believes it is subscribed and hears nothing.

The delivery side has the mirror image of that problem. The loop skips an entry only when `aspect_class.InheritsFrom(*entry.AspectClass)` is false or the name filter does not match. If an aspect reports a class descending from the marker, a marked entry passes the inheritance test, and its handler runs after it was unsubscribed. The header says no aspect descends from the marker, yet a hand-written `ClassInfo` can break that rule. The object behind a removed handler may be gone by then, so an early error is much better than a stray call.

Ideally an empty function would be refused in `Subscribe`. `TXNotifyHandler` exposes its object, its call operator and equality, but no way to ask whether its function is empty, and I want to leave that class as it is. Delivery is therefore the earliest point where this file can learn of the problem. I catch `std::bad_function_call` around the handler call and throw a type derived from it that carries a useful text. Existing code that catches `std::bad_function_call` or `std::exception` keeps working.

I cannot tell whether the handler's own function is empty or whether the handler ran and then called some other empty function. The message therefore says that the handler "ran into an empty function", which is true in both cases. Any other exception type does not match the catch clause and passes through as it does now.

Nested deliveries need care. If a handler raises a second notification and the inner delivery fails on an empty function, the described exception passes through the outer handler call as well. Describing it again there would blame the outer subscription and hide the real one. I compare the dynamic type with `typeid` and rethrow anything that is not exactly `std::bad_function_call`. This also preserves a subclass that a handler might throw itself.

Another trap is a handler that unsubscribes itself before it fails. While a delivery runs, removal replaces the entry's `AspectClass` with the marker, so reading the class inside the catch block would report `TXDeletedObserverAspect`. I take a reference to the subscribed class before the call. The entry itself stays usable in the catch block, because only appending and marking happen during a delivery, so its `Name` can still be read.

For the reserved class, one small check serves both `Subscribe` and `Notify`, using `InheritsFrom` so that descendants are refused along with the marker. In `Subscribe` it runs before the lock is taken, so a refused call leaves the list untouched. In `Notify` it runs after `guard` exists, so the depth is restored when the exception leaves. I leave the removal functions alone: they are probably called from destructors, where a new exception would do more harm than a request that matches nothing.

Take a handler made with tag 7 and an empty function, subscribed to `TXAspectClass::Root()`, and a notification named "tick" with a plain `TXCustomAspect`. Today the caller gets the library's generic text. Afterwards `what()` reads "TXObserverDataList::Notify: the handler subscribed to 'TObject' ran into an empty function while handling 'TXCustomAspect' named 'tick'". Likewise, `Subscribe` with `TXDeletedObserverAspect::ClassType()` returns normally today. Afterwards it throws `std::invalid_argument` with the text "TXObserverDataList::Subscribe: aspect class 'TXDeletedObserverAspect' is reserved for removed observer entries".

Tests should pin down that the empty-function failure is still caught as `std::bad_function_call` and that its text contains both class names. A nested case should show that the inner subscription is the one named, and a self-unsubscribing handler should show the original class. For the reserved class, a test should check that `Count()` is unchanged after a refused `Subscribe`, and that `IterationDepth()` is back to 0 after a refused `Notify`. A handler throwing an ordinary `std::runtime_error` should still deliver that same exception to the caller.

@@ -1,13 +1,67 @@
 #include "core/observer_list.h"
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "core/notification.h"
 
 namespace vantor {
 
+namespace {
+
+// A std::bad_function_call whose text tells which subscription failed.
+class TXEmptyHandlerCall : public std::bad_function_call {
+ public:
+  explicit TXEmptyHandlerCall(std::string message) : message_(std::move(message)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// The class that marks removed entries, and any class below it, can be neither
+// subscribed to nor raised: it would be confused with the marks.
+void RequireUsableClass(const TXAspectClass& aspect_class, const char* operation) {
+  if (!aspect_class.InheritsFrom(TXDeletedObserverAspect::ClassType())) return;
+  throw std::invalid_argument(std::string(operation) + ": aspect class '" +
+                              aspect_class.ClassName() +
+                              "' is reserved for removed observer entries");
+}
+
+std::string EmptyCallMessage(const TXObserverData& entry, const TXAspectClass& subscribed,
+                             const TXAspectClass& raised, const IXNotification& notification) {
+  std::string message = "TXObserverDataList::Notify: the handler subscribed to '";
+  message += subscribed.ClassName();
+  message += "'";
+  if (!entry.Name.empty()) message += " with name filter '" + entry.Name + "'";
+  message += " ran into an empty function while handling '";
+  message += raised.ClassName();
+  message += "'";
+  if (!notification.Name().empty()) message += " named '" + notification.Name() + "'";
+  return message;
+}
+
+void CallHandler(const TXObserverData& entry, const TXAspectClass& raised,
+                 IXNotification& notification) {
+  // Taken before the call: a handler that unsubscribes itself gets its entry marked.
+  const TXAspectClass& subscribed = *entry.AspectClass;
+  try {
+    entry.Handler(notification);
+  } catch (const std::bad_function_call& error) {
+    // A derived type already says more, as one from a nested delivery does.
+    if (typeid(error) != typeid(std::bad_function_call)) throw;
+    throw TXEmptyHandlerCall(EmptyCallMessage(entry, subscribed, raised, notification));
+  }
+}
+
+}  // namespace
+
 void TXObserverDataList::Subscribe(const std::string& name, const TXAspectClass& aspect_class,
                                    TXNotifyHandler handler) {
+  RequireUsableClass(aspect_class, "TXObserverDataList::Subscribe");
   std::lock_guard lock(monitor_);
   for (const TXObserverData& entry : entries_)
     if (entry.AspectClass == &aspect_class && entry.Handler == handler) return;
@@ -68,6 +122,7 @@
 
   const TXCustomAspect& aspect = notification.Aspect();
   const TXAspectClass& aspect_class = aspect.ClassInfo();
+  RequireUsableClass(aspect_class, "TXObserverDataList::Notify");
   const size_t count = entries_.size();
   for (size_t i = 0; i < count; ++i) {
     // By reference: only appending and marking happen while a delivery runs,
@@ -77,7 +132,7 @@
       if (!aspect_class.InheritsFrom(*entry.AspectClass)) continue;
       if (!entry.Name.empty() && notification.Name() != entry.Name) continue;
     }
-    entry.Handler(notification);
+    CallHandler(entry, aspect_class, notification);
   }
 }
 
